When a web pane is deleted, its browser process is expected to end by itself once its socket closes. A browser that hangs never does, and stays in memory with its pane gone. Give it a few seconds to end, then end it forcibly, without delaying the window.

The destructor of `ProcessWebPane` closes `fd_` and hands `child_` to a detached thread that calls `waitpid(pid, nullptr, 0)`. That works as long as the browser notices the closed socket and exits. A browser stuck in a loop, or stopped, never reads the end of the stream. The blocking `waitpid` then never returns, so both the process and the waiting thread outlive the pane. This matters most for a program that hides its windows for long and runs the browser in its own process precisely so that none stays while no page is shown.

Closing the socket should remain the normal way to end, because it lets the browser shut down in order. Sending SIGKILL straight from the destructor would be shorter, but it would deny a healthy browser that chance. So I keep the detached thread and put a limit on its wait: it checks with `WNOHANG` every 50 ms for 5 s, then sends SIGKILL and makes one blocking `waitpid` to collect the process. The destructor still returns at once, since all the waiting happens off the user-interface thread.

Take a browser that exits 120 ms after the close. Today it is reaped at about 120 ms; with the polling it is reaped at about 150 ms, and no signal is sent. A browser that never exits is waited for without end today, whereas it will be killed after about 5 s and then reaped. If `waitpid` returns -1 because there is no such child to wait for, the loop must stop without signalling, so any non-zero return ends it. The process id cannot be reused before the kill, because a child that has not been reaped keeps its id.

A test should use one stand-in browser that exits on end of stream and another that ignores it, and check that both are gone after the pane is deleted, the second only after the grace period. WebKit's own helper processes probably exit when the killed browser's connections close, but that still has to be checked.

@@ -103,6 +103,23 @@
   }
   *child = pid;
   return ends[0];
+}
+
+// A browser that has not ended by then after its socket closed hangs, and is
+// killed.
+constexpr std::chrono::seconds kEndTimeout{5};
+constexpr std::chrono::milliseconds kEndPollInterval{50};
+
+// Reaps the browser process CHILD, whose socket has been closed. Blocks, so
+// it runs on a thread of its own.
+void ReapHost(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;  // reaped, or no such child
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 class ProcessWebPane;
@@ -138,10 +155,10 @@
     LivePanes().erase(this);
     *alive_ = false;
     if (watch_) g_source_remove(watch_);
-    // The browser ends as its socket closes; it is reaped where it cannot
-    // hold up the window.
+    // The browser ends as its socket closes, or is killed if it hangs; it is
+    // reaped where it cannot hold up the window.
     close(fd_);
-    std::thread([pid = child_] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread(ReapHost, child_).detach();
   }
   wxWindow* Window() override { return window_; }
   void LoadURL(const std::string& url) override {
